When a single track log is chosen on a link without acknowledgements, the selection list can be incomplete. It stops at the first track log whose header has no name, so that log and the ones after it cannot be picked, and track logs beyond the 300th are missing as well. The list should offer every track log whose header arrived during the read-ahead. An entry without a name should show its number and how many points it holds, so that the user can tell such logs apart. Entries that have a name should read as they do today.

On a link without acknowledgements the log is read once ahead, and chooseSingleTrackAhead gathers the track headers from that pass. Each decoded name is copied into trackListNames, a fixed array of kTrackListSlots names, which is zeroed before the pass begins. After the pass the array is turned into the names vector for chooseDownloadTrack. The loop doing that has two stop conditions: the slot count, and the first slot whose first character is 0.

The second condition causes the main problem. An empty slot is meant to say that no more headers came, but a header with an empty name leaves exactly the same bytes in its slot. Take three headers named "HINWEG", "" and "RUECKWEG". The slots hold all three, yet the loop stops at index 1 and names contains just "HINWEG". If the very first header is unnamed, names is empty and the user gets a list with nothing in it, although the receiver has sent track logs.

The first condition is a smaller gap of the same kind. With 301 headers, the last one increments headers but gets no slot, so the list has 300 entries. The headers counter knows about the extra one, but nothing after the loop in this region uses it to tell the user. Both limits come from storing a variable-length list in a fixed array without a usable length.

The simplest repair would be to loop up to the smaller of headers and kTrackListSlots. That cures the early stop, but it keeps the cap and puts a blank line in the dialog for an unnamed log. I prefer a local std::vector with one entry per header, because its size is the number of logs and no sentinel is needed. It also removes a static buffer that only this function needs, along with its memset. The general comment at the top mentions trackListNames as data carried between steps, so that sentence has to change too.

Unnamed logs need some text, and a bare "(ohne Namen)" would make two of them look identical. The number alone separates them but says little about which log is the wanted one. The pass already receives the track point packets and ignores them, so counting them costs no extra traffic. With 512 points in the second log, the list from my example becomes "HINWEG", "Nr. 2 (ohne Namen, Punkte: 512)" and "RUECKWEG". Writing the count after "Punkte:" also avoids a wrong plural for a log of one point.

The count should mean real points. In the D303 and D304 formats a record can be a gap marker, and decodeTrackPoint reports that through gapMarker. I therefore decode each track point into a scratch PointRecord and count it only when it is not a marker. A point that arrives before any header belongs to no entry, so it is skipped while the vector is still empty; calling back() on an empty vector would be undefined behaviour. The scratch record never reaches the point table.

I leave named entries exactly as they are and do not append the count to them. A front end may answer the dialog by itself, and the command-line tool probably does so by comparing its option with the entries, so a changed text could break a selection that works today. The new text appears only for an entry that was never offered before. It is plain ASCII, which matters because chooseDownloadTrack takes Windows-1252 names and converts them to UTF-8; an umlaut from this UTF-8 source would come out garbled.

The index arithmetic after the dialog stays correct and becomes more useful. The entries are in arrival order with none skipped, so selected + 1 is still the number of the track header. Choosing "RUECKWEG" in the example gives selected 2 and selectedTrack 3, which is its position in the log. Leaving unnamed logs out of the list would have broken this, since every later entry would then point one track too low.

When the pass ends early through a timeout, the break still leads to the same code, so the headers received up to then are offered. The last unnamed entry may then show a smaller count than the receiver holds, which is acceptable after the error box. A log without any header still gives an empty list, as it does now. The vector can grow with the number of headers, but each entry is just a short name and an int, so I see no need for another cap.

A test should drive the download over a link with acknowledged false and record the names passed to trackSelectDialog. The first case is an unnamed header between two named ones, with a gap marker among its points, checking all three texts and that choosing the third keeps the third log. Further cases are an unnamed first header and a log with 301 headers whose last entry is selectable. A log with named headers alone should pin that those texts are passed on unchanged.

@@ -28,8 +28,8 @@
 // Downloads waypoints, routes or track logs from the receiver into the global point table and
 // writes them to one file. downloadFromDevice runs the steps in order: file choice, route-mode
 // question, optional single-track choice, opening exchange, reset, receiveRecords, then the
-// optional track offer and writeDownloadFile. The static DownloadState, receivedTrackNames and
-// trackListNames carry data between these steps. On an acknowledged link every packet is answered
+// optional track offer and writeDownloadFile. The static DownloadState and receivedTrackNames
+// carry data between these steps. On an acknowledged link every packet is answered
 // with an ACK, and a late repeat is recognised and not stored twice. writeDownloadFile applies the
 // selection, counts valid, written and unwritten values, reports them and calls the writer of the
 // file type.
@@ -51,6 +51,9 @@
     "Nur eine einzelne (noch auszuwählende) \nTrack-Aufzeichnung abrufen?\n"
     "(Das Erzeugen der Track-Auswahlliste kann \nu.U. bis zu einigen Minuten benötigen!)";
 const char* const kTrackChoiceQuestion = "Nur eine einzelne (noch auszuwählende) \nTrack-Aufzeichnung abrufen?";
+// List entry of a track log without a name. ASCII only: chooseDownloadTrack takes its names as
+// Windows-1252.
+const char* const kUnnamedTrackEntry = "Nr. %d (ohne Namen, Punkte: %d)";
 const char* const kTrackOfferTitle = "Wegmate  --  Track-Aufz. auswählen";
 const char* const kNoTrackChosenError =
     "Keine der Track-Aufzeichnungen wurde ausgewählt. \nEs wird keine Ausgabedatei erzeugt.";
@@ -59,19 +62,26 @@
     "%d Wegpunkte gehören zu keiner Route und sind keine \nLinienobjekte. Sie werden ausgelassen.";
 
 const char* const kPrematureEndError = "Übertragungsfehler. \nDer Datentransfer wurde vorzeitig beendet. ";
-
-// Only the first 300 track headers of the read-ahead pass get a name slot; later headers are
-// counted but not listed.
-constexpr int kTrackListSlots = 300;
 
 // A receiver that waits this long for an ACK sends its packet again.
 // After an ACK that went out this long after the one before, a packet with
 // the same bytes as the one just acknowledged is that repeat.
 constexpr uint32_t kLateAckMs = 2000;
 
-// Names offered in TRACKSELDLG (a link without acknowledgements), at most 50
-// characters each.
-char trackListNames[kTrackListSlots][kNameSize];
+// One track log of the read-ahead pass (a link without acknowledgements).
+struct TrackListEntry {
+    std::string name;  // Windows-1252, empty when the header has none
+    int points;        // gap markers left out
+};
+
+// The text offered in TRACKSELDLG: the name, or for a track log without one
+// its number (counted from 1) and its points.
+std::string trackListText(const TrackListEntry& entry, int number) {
+    if (!entry.name.empty()) return entry.name;
+    char text[64];
+    std::snprintf(text, sizeof text, kUnnamedTrackEntry, number, entry.points);
+    return text;
+}
 
 // State of one download, cleared at the start of the receive loop (the
 // single-track choice made ahead survives that).
@@ -136,23 +146,25 @@
     packet.build(kPidCommand, 2, data);
     packet.send(link, 0);
 
-    std::memset(trackListNames, 0, sizeof trackListNames);
     const TrackHeaderFormat headerFormat = downloadTrackHeaderFormat(protocolSet());
-    int headers = 0;
+    const TrackPointFormat pointFormat = downloadTrackPointFormat(protocolSet());
+    std::vector<TrackListEntry> tracks;
     for (;;) {
-        // A timeout or failure ends the pass, but the names gathered so far are still offered.
+        // A timeout or failure ends the pass, but the tracks gathered so far are still offered.
         if (!packet.receive(link, 1, 5.0)) {
             if (!receiveShowedMessage()) showError(kNoAnswerError);
             break;
         }
         if (packet.id == kPidXferComplete) break;
         if (packet.id == kPidTrkHdr) {
-            if (headers < kTrackListSlots) {
-                TrackHeader header;
-                decodeTrackHeader(packet.data, packet.size, headerFormat, header);
-                copyName(trackListNames[headers], header.name);
-            }
-            headers++;
+            TrackHeader header;
+            decodeTrackHeader(packet.data, packet.size, headerFormat, header);
+            tracks.push_back({header.name, 0});
+        } else if (packet.id == kPidTrkData && !tracks.empty()) {
+            // Only counted: points before the first header belong to no entry.
+            PointRecord decoded = {};
+            const TrackPointInfo info = decodeTrackPoint(packet.data, packet.size, pointFormat, decoded);
+            if (!info.gapMarker) tracks.back().points++;
         }
         pumpEvents();
     }
@@ -162,8 +174,9 @@
     platform().setWaitCursor(false);
 
     std::vector<std::string> names;
-    // The list ends at the first empty slot.
-    for (int i = 0; i < kTrackListSlots && trackListNames[i][0] != 0; i++) names.push_back(trackListNames[i]);
+    // One entry for each header, unnamed ones included, so that the list index follows the track
+    // numbers.
+    for (const TrackListEntry& track : tracks) names.push_back(trackListText(track, (int)names.size() + 1));
     int selected = -1;
     if (!chooseDownloadTrack(names, selected)) return 0;
     // The zero-based list index becomes a 1-based track number: the third name gives selected 2
